The server's civil_status_name and civil_status_position disagree with the application about stored values that have a tab or a line break around them. The application reads "Married" followed by a tab as Married, position 2. The server functions find no status there: the name comes back with the tab still on it and the position comes back empty. Reports and registration loads can then differ from the windows for the same patient. The server functions should ignore tabs, line breaks and the other ASCII whitespace around a value, as the application does, including around values that match no status.

The application and the server each have their own rule for reducing a stored value to something comparable. In civilStatusPosition the key is stored.trimmed().toUpper(), while the server statement starts with CASE upper(trim(x)). The two look equivalent, but they are not. QString::trimmed() removes whitespace in the sense of QChar::isSpace(), which includes tab, line feed, vertical tab, form feed and carriage return. PostgreSQL's trim(x) with no character list removes spaces only.

Take the stored value "Married" followed by a tab. On the application side the key is "MARRIED", so the position is 2 and the name is "Married". On the server upper(trim(x)) keeps the tab, no WHEN branch matches, and the ELSE branch decides. For civil_status_name that branch is COALESCE(trim(x), ''), so the caller gets "Married" with the tab still attached. For civil_status_position it is the empty string, which means no status at all.

The same gap affects values that stand for no status. A value that is only a carriage return and a line feed gives an empty key in the application, so its position is -1 and its name is "". The server returns those two characters as the name. An unknown word with a line feed after it also comes back with the line feed, although the application shows it trimmed. The trimming therefore has to change in the ELSE branch of the name function as well as in the CASE operand.

This matters because the header promises that the SQL functions give the same answers as the C++ ones. The SQLite engine registers functions that call civilStatusName and civilStatusPosition directly, so it already follows the application's rule. The generated server statements are where the rule is restated in another language, so that is where I want to fix it. Narrowing the C++ side to spaces would also make the two agree, but it would stop recognising values that the windows read correctly today.

On the server I use btrim(x, characters), which takes the set of characters to remove. I build that set by asking QChar::isSpace() about each ASCII code from 1 to 127, so it comes from the same definition that trimmed() uses instead of from a list I type by hand. The result is chr(9) through chr(13) and chr(32), joined with ||. I prefer chr() to an escape string because PostgreSQL has no \v escape and would read it as the letter v. With chr() there are also no backslashes to get through both C++ and SQL quoting.

I stop at ASCII deliberately. trimmed() also removes characters such as the no-break space, but what chr() means above 127 depends on the database encoding, and a code that the encoding lacks raises an error. A function that fails on each call would be far worse than one that leaves a rare character in place. The comment on the helper records that limit so that nobody takes the set for a complete one.

The two statements also repeat the whole CREATE OR REPLACE FUNCTION wrapper and differ only in the function name, the value each branch yields and the ELSE expression. I fold the wrapper into the template that builds the CASE, which becomes serverFunction. The normalisation of x is then written in one helper, serverTrimmed, which both the CASE operand and the COALESCE use. On the C++ side I give the key its own small function, storedKey, with a comment saying that serverFunction must follow it, because the original mismatch comes from two rules that do not mention each other.

I considered trimming once in a subquery and referring to the result twice. That reads a little better, but PostgreSQL does not inline a SQL function whose body has a FROM clause, and these functions are meant to be called per row in reports. Keeping a single SELECT expression preserves that possibility. btrim, chr and || are all immutable, so the IMMUTABLE declaration remains correct. The function names, the x text parameter and the text return type also stay, so CREATE OR REPLACE can still replace the existing definitions.

With the new lines, "Married" plus a tab becomes MARRIED in the CASE operand, and the functions return 'Married' and '2'. The value made of a carriage return and a line feed becomes empty, matches nothing and gives '' from both. NULL still works: btrim of NULL is NULL, no WHEN matches it, and COALESCE turns it into '' for the name, while the position falls to ''. A value with plain spaces around it gives what it gives now, because chr(32) is in the set.

A test should run both generated functions on a PostgreSQL connection and compare them with civilStatusName and civilStatusPosition, treating position -1 as the empty text. Useful inputs are a name and a position text with a tab, a carriage return or a line feed on either side, an unknown word with a trailing line feed, a value of whitespace only, and NULL. Without a server, a test can still check that both statements contain btrim with chr(9) and chr(32). Existing databases get the new behaviour once the statements are executed again; Database.cpp and PgEngine.cpp both loop over them, but when they do so still has to be checked.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Every stored spelling of each status besides its position: the list's name (in any case)
-// and the names older records use.
+// Every stored spelling of each status besides its position: the list's name and the names
+// older records use. Neither case nor the blanks around a stored value count (storedKey).
 struct Status {
     const char *name;
     std::array<const char *, 2> alsoStored;
@@ -21,7 +21,14 @@
     {"Divorced", {}},
 }};
 
-// The upper-cased spellings of the status at `position`, its position text among them.
+// What a stored value is looked up by: the value without the blanks around it, upper-cased.
+// The server's functions follow the same rule (serverFunction); a change here belongs there too.
+QString storedKey(const QString &stored)
+{
+    return stored.trimmed().toUpper();
+}
+
+// The keys of the status at `position`, its position text among them.
 QStringList spellings(int position)
 {
     const Status &s = kStatuses[size_t(position)];
@@ -32,15 +39,36 @@
     return out;
 }
 
-// CASE upper(trim(x)) WHEN <each spelling> THEN <what `value` gives for the position> ... ELSE
-// `otherwise` END, for the server's functions.
-template <typename Value> QString serverCase(Value value, const QString &otherwise)
+// The ASCII characters QString::trimmed() takes off, as a server expression. It stops at ASCII
+// because what chr() gives above that, or whether it fails, depends on the database's encoding.
+QString serverBlanks()
 {
-    QString sql = QStringLiteral("CASE upper(trim(x))");
+    QStringList blanks;
+    for (int code = 1; code < 128; ++code)
+        if (QChar(code).isSpace())
+            blanks << QStringLiteral("chr(%1)").arg(code);
+    return blanks.join(QStringLiteral(" || "));
+}
+
+// x without the blanks around it, as a server expression (trim(x) would take off spaces only).
+QString serverTrimmed()
+{
+    return QStringLiteral("btrim(x, %1)").arg(serverBlanks());
+}
+
+// The server's CREATE FUNCTION statement of `function`: CASE <the key of x> WHEN <each spelling>
+// THEN <what `value` gives for the position> ... ELSE `otherwise` END. The body stays one
+// expression without a FROM, so that the server can inline it.
+template <typename Value>
+QString serverFunction(const QString &function, Value value, const QString &otherwise)
+{
+    QString sql = QStringLiteral("CASE upper(%1)").arg(serverTrimmed());
     for (int p = 0; p < int(kStatuses.size()); ++p)
         for (const QString &s : spellings(p))
             sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(s, value(p));
-    return sql + QStringLiteral(" ELSE ") + otherwise + QStringLiteral(" END");
+    return QStringLiteral("CREATE OR REPLACE FUNCTION %1(x text) RETURNS text LANGUAGE sql IMMUTABLE "
+                          "AS $$ SELECT %2 ELSE %3 END $$")
+        .arg(function, sql, otherwise);
 }
 
 } // namespace
@@ -58,7 +86,7 @@
 
 int civilStatusPosition(const QString &stored)
 {
-    const QString key = stored.trimmed().toUpper();
+    const QString key = storedKey(stored);
     if (key.isEmpty())
         return -1;
     for (int p = 0; p < int(kStatuses.size()); ++p)
@@ -80,14 +108,10 @@
 
 QStringList civilStatusServerFunctions()
 {
-    const QString name = serverCase([](int p) { return civilStatusNames()[p]; }, QStringLiteral("COALESCE(trim(x), '')"));
-    const QString position = serverCase([](int p) { return QString::number(p); }, QStringLiteral("''"));
-    return {QStringLiteral("CREATE OR REPLACE FUNCTION civil_status_name(x text) RETURNS text LANGUAGE sql IMMUTABLE "
-                           "AS $$ SELECT %1 $$")
-                .arg(name),
-            QStringLiteral("CREATE OR REPLACE FUNCTION civil_status_position(x text) RETURNS text LANGUAGE sql "
-                           "IMMUTABLE AS $$ SELECT %1 $$")
-                .arg(position)};
+    return {serverFunction(QStringLiteral("civil_status_name"), [](int p) { return civilStatusNames()[p]; },
+                           QStringLiteral("COALESCE(%1, '')").arg(serverTrimmed())),
+            serverFunction(QStringLiteral("civil_status_position"), [](int p) { return QString::number(p); },
+                           QStringLiteral("''"))};
 }
 
 } // namespace db
